The buffer edge tests build their buffers with `Buffer_Standard` or `Buffer_Fast` in a new block of zeros, so `InitReuse` is not exercised. A buffer made anew in the block of an earlier one is documented to behave as new, yet leftover bytes, a stale position or an old lap offset would go unnoticed. Run the checks for positions near 2^31, for lap counting and for raw bytes on reused buffers as well as fresh ones. Also pin down when reuse keeps its block and when it needs another one, including for memory that was handed in.

The present `Make` helper has two outcomes: a `Buffer_Fast` or a `Buffer_Standard`, each constructed directly with the size, kind and alignment under test. The lap test and the raw byte test construct a `Buffer_Standard` on the spot in the same way. Both constructors go through `InitAlloc`, so each of these buffers starts from a zero-filled block with nothing behind it.

The class has a second way to give a buffer its shape. `InitReuse` takes a buffer that was used before and, when the block it owns has the room, makes it anew there without freeing or making a block. Its contract is that the result is as new, scratch value included. The buffer builtins keep pooled buffers by id, so this is probably the path many script buffers take after the first few.

That path has a failure mode that the constructors cannot show. A fresh buffer has position 0, lap offset 0 and zero bytes because it has no past, whereas a reused one has them only if each is reset. A forgotten field would leave the present tests passing, because no buffer they build here carries anything over.

The edge cases are where such leftovers matter most. Take a wrap buffer of size 3 and alignment 4 that seeks to 2 and then 2147483647 further. The stream offset is 2147483649, which is 715827883 laps of 3, so the position is 0 and the lap offset is 2147483649 mod 4, which is 1. If an old lap offset of 7 survived the reuse and the absolute seek, the sum would be a multiple of 4 and the answer would be 0 instead of 1.

Raw bytes give a simpler example. Writing "abcdef" at position 1 of a fixed buffer of 4 bytes stores 3 bytes and leaves 0, 'a', 'b', 'c'. With the present construction, byte 0 is zero because the block is new. In a reused block whose bytes were all 0xEE, that first zero is there only if `InitReuse` cleared the range, so the same expected vector becomes a real check of the clearing.

I therefore want the existing expectations to run against both origins, rather than a second copy of the tables. The expected values are already right, and "as new" means precisely that they should not differ. Copying the tables would double the text and let the two versions drift apart.

A value-parameterised fixture fits this better than a loop inside each test. `BufferMade` derives from `BufferEdge`, so the run state is still reset before and after each test, and it takes an `Origin` that is either `kFresh` or `kReused`. A loop would need another level of indentation around whole test bodies and a trace message in each one. With the parameter, the test name itself says which origin failed.

`Make` moves into that fixture with the same arguments, so the position test keeps its calls as they are and only its macro line changes. The lap test and the raw byte test now get their looped buffers from `Make` and bind an `IBuffer` reference called `b`, which leaves the checks after it untouched. No check is dropped or loosened; the fresh run still constructs the same classes with the same values.

For the reused origin, `MakeAs` builds a predecessor of `2 * size + 17` bytes with alignment 8, always larger than the wanted buffer. It is a wrap buffer except when a fast one is wanted, which keeps its kind because `Buffer_Fast` has its own `Poke`. Writing a short text first sends a value through the scratch value. `LeaveUsed` then sets each byte to 0xEE, seeks to the last byte and moves on by the whole size.

The odd size is deliberate. In a wrap buffer that last seek crosses exactly one lap, and the lap offset is the size modulo 8, which cannot be 0 for an odd size. For a wanted size of 3 the predecessor has 23 bytes and ends with a lap offset of 7, the value in the example above. An even size could leave 0 there and quietly test nothing.

Running old checks on reused buffers does not prove that the block was kept, so `ReuseStaysInTheBlock` does that directly. It starts with a wrap buffer of 13 bytes and alignment 8, and first confirms that the buffer really is used: position 12 and lap offset 5. It then reuses it as fixed with 13 bytes, wrap with 11, grow with 8 and vbuffer with 5. After each step the data pointer and the count of blocks in use must be unchanged, and the buffer must have the new size and kind, position 0 and lap offset 0. The sizes never rise, because the contract does not say whether the room of the first block is remembered after a smaller reuse.

In that test I compare the used size, alignment and bytes with a freshly constructed buffer of the same shape instead of writing numbers down. What the used size of a new buffer is may depend on its kind, and "as new" is the property I want to hold. The comparison buffer is constructed only after the block count has been checked, since it makes a block of its own. A seek to one past the size then shows that the new kind is in force: the wrap buffer answers 1, while the others answer the size plus 1.

`ReuseBeyondTheBlock` covers the other side of the condition. A buffer over four bytes handed in without ownership owns no block, so reuse must give it one of its own even though the size fits, and the outside array must still hold 1, 2, 3, 4 at the end. Going from 4 to 600 bytes then exceeds the room, and the result must be 600 zeros although byte 0 was set just before. The block count after the scope must match the count before it, which catches a replaced block that is never freed.

I leave one thing out on purpose: what a later growth finds in the old bytes behind the new size. The contract of `InitReuse` speaks of the buffer as it is made, and whether growth clears that tail would still have to be checked in the resize code. The raw byte case that grows is safe in both runs, because the write covers each byte past the old size. All the new expectations rest on the documented contract and on results that the existing tests already establish for fresh buffers.

@@ -31,11 +31,45 @@
     return std::vector<uint8_t>(b.GetData(), b.GetData() + b.Size());
 }
 
-std::unique_ptr<IBuffer> Make(int kind, int size, int alignment = 1)
-{
-    if (kind == buffer_fast) return std::make_unique<Buffer_Fast>(size, kind, alignment);
-    return std::make_unique<Buffer_Standard>(size, kind, alignment);
-}
+// What a former user leaves in a buffer: every byte set, and the position
+// moved on from the last byte by the whole size (one lap of a wrap buffer).
+void LeaveUsed(IBuffer& b)
+{
+    for (int i = 0; i < b.Size(); ++i) b.Poke(i, buffer_u8, RValue_MakeReal(0xEE));
+    b.Seek(0, b.Size() - 1);
+    b.Seek(1, b.Size());
+}
+
+// How a buffer under test gets its shape: in a new block, or through
+// InitReuse in the larger block of a buffer used before.
+enum Origin { kFresh, kReused };
+
+template <typename B>
+std::unique_ptr<IBuffer> MakeAs(Origin origin, int size, int kind, int alignment)
+{
+    if (origin == kFresh) return std::make_unique<B>(size, kind, alignment);
+    // An odd size, so that the lap left behind is no multiple of the alignment.
+    auto b = std::make_unique<B>(2 * size + 17, kind == buffer_fast ? kind : int(buffer_wrap), 8);
+    b->WriteString("used before");   // goes through the scratch value
+    LeaveUsed(*b);
+    b->InitReuse(size, kind, alignment);
+    return b;
+}
+
+// Tests that run once for each origin, with the same expectations.
+class BufferMade : public BufferEdge, public ::testing::WithParamInterface<Origin> {
+protected:
+    static std::unique_ptr<IBuffer> Make(int kind, int size, int alignment = 1)
+    {
+        if (kind == buffer_fast) return MakeAs<Buffer_Fast>(GetParam(), size, kind, alignment);
+        return MakeAs<Buffer_Standard>(GetParam(), size, kind, alignment);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, BufferMade, ::testing::Values(kFresh, kReused),
+                         [](const ::testing::TestParamInfo<Origin>& origin) {
+                             return std::string(origin.param == kFresh ? "Fresh" : "Reused");
+                         });
 
 const RValue kOne = RValue_MakeReal(1.0);
 
@@ -52,7 +86,7 @@
 
 // After a seek to 2^31 - 1 no sum of position and length wraps negative: every
 // write is refused with -2, reads answer past the end, nothing grows.
-TEST_F(BufferEdge, PositionNearTwoToThe31)
+TEST_P(BufferMade, PositionNearTwoToThe31)
 {
     for (int kind : {buffer_fixed, buffer_grow, buffer_vbuffer, buffer_fast}) {
         auto b = Make(kind, 16);
@@ -156,7 +190,7 @@
 // Seeks of billions of laps take one division: the lap offset is that of
 // walking the laps one by one (each lap back takes the size away, modulo the
 // alignment).
-TEST_F(BufferEdge, WrapSeekCountsLapsByDivision)
+TEST_P(BufferMade, WrapSeekCountsLapsByDivision)
 {
     struct Case {
         int size, alignment, from, offset;
@@ -172,7 +206,8 @@
         {7, 8, 0, INT32_MAX, 1, 6},            // 306783378 laps of 7: 2147483646 mod 8
     };
     for (const Case& c : cases) {
-        Buffer_Standard b(c.size, buffer_wrap, c.alignment);
+        auto made = Make(buffer_wrap, c.size, c.alignment);
+        IBuffer& b = *made;
         b.Seek(0, c.from);
         EXPECT_EQ(b.Seek(1, c.offset), c.position) << c.size << " " << c.offset;
         EXPECT_EQ(b.LapOffset(), c.lap) << c.size << " " << c.offset;
@@ -199,7 +234,7 @@
 
 // Raw bytes: growth to exactly what is needed, clipping at the end of fixed
 // kinds, pieces round the end of wrap buffers.
-TEST_F(BufferEdge, WriteAndReadBytes)
+TEST_P(BufferMade, WriteAndReadBytes)
 {
     struct Case {
         int kind, size, seek;
@@ -217,7 +252,8 @@
         {buffer_fixed, 4, 0, "abcd", -1, 4, 0, 4, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        Buffer_Standard b(c.size, c.kind, 1);
+        auto made = Make(c.kind, c.size);
+        IBuffer& b = *made;
         b.Seek(0, c.seek);
         EXPECT_EQ(b.WriteBytes(c.bytes, c.element, c.count), c.written) << c.bytes << " " << c.kind;
         EXPECT_EQ(b.Size(), c.size_after) << c.kind;
@@ -387,6 +423,59 @@
     EXPECT_EQ(MemoryManager_BlocksInUse(), blocks);
 }
 
+// Made anew in the block it owns: no block is freed or made, and nothing of
+// the former use is left.
+TEST_F(BufferEdge, ReuseStaysInTheBlock)
+{
+    Buffer_Standard b(13, buffer_wrap, 8);
+    LeaveUsed(b);
+    EXPECT_EQ(b.Position(), 12);
+    EXPECT_EQ(b.LapOffset(), 5);   // one lap on: 13 mod 8
+    const uint8_t* data = b.GetData();
+    const int64_t blocks = MemoryManager_BlocksInUse();
+    struct Case {
+        int size, kind;
+    };
+    const Case cases[] = {{13, buffer_fixed}, {11, buffer_wrap}, {8, buffer_grow}, {5, buffer_vbuffer}};
+    for (const Case& c : cases) {
+        b.InitReuse(c.size, c.kind, 8);
+        EXPECT_EQ(b.GetData(), data) << c.kind;
+        EXPECT_EQ(MemoryManager_BlocksInUse(), blocks) << c.kind;
+        EXPECT_EQ(b.Size(), c.size) << c.kind;
+        EXPECT_EQ(b.Kind(), c.kind);
+        EXPECT_EQ(b.Position(), 0) << c.kind;
+        EXPECT_EQ(b.LapOffset(), 0) << c.kind;
+        Buffer_Standard fresh(c.size, c.kind, 8);
+        EXPECT_EQ(b.Alignment(), fresh.Alignment()) << c.kind;
+        EXPECT_EQ(b.GetUsedSize(), fresh.GetUsedSize()) << c.kind;
+        EXPECT_EQ(Bytes(b), Bytes(fresh)) << c.kind;
+        EXPECT_EQ(b.Seek(0, c.size + 1), c.kind == buffer_wrap ? 1 : c.size + 1) << c.kind;
+        LeaveUsed(b);   // for the next case
+    }
+}
+
+// Without a block of its own, or with too small a one, the buffer gets a new
+// block of zeros; memory handed in keeps its bytes.
+TEST_F(BufferEdge, ReuseBeyondTheBlock)
+{
+    uint8_t outside[4] = {1, 2, 3, 4};
+    const int64_t blocks = MemoryManager_BlocksInUse();
+    {
+        IBuffer b;
+        b.InitWrap(outside, 4, buffer_fixed, 1, false);
+        b.InitReuse(4, buffer_wrap, 3);
+        EXPECT_NE(b.GetData(), outside);
+        EXPECT_EQ(b.Alignment(), 4);
+        EXPECT_EQ(Bytes(b), std::vector<uint8_t>(4, 0));
+        b.Poke(0, buffer_u8, kOne);
+        b.InitReuse(600, buffer_fixed, 1);
+        EXPECT_EQ(b.Alignment(), 1);
+        EXPECT_EQ(Bytes(b), std::vector<uint8_t>(600, 0));
+    }
+    EXPECT_EQ(MemoryManager_BlocksInUse(), blocks);
+    EXPECT_EQ(std::vector<uint8_t>(outside, outside + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 LoadSaveRoots g_BufferRoots;
 const LoadSaveRoots& BufferRoots() { return g_BufferRoots; }
 
